The SymbolTable lookup benchmarks ask for hits only with a copy of the key at another address, so each hit has to compare texts. Callers that look up pooled texts pass the very pointer the entry holds, and that cost is not measured. Add a benchmark, BM_SymbolTableFindSameAddress, for such hits over the same sizes, and leave the existing benchmarks measuring what they measure now.

At present symbol_table_find builds keys with bench_texts and then builds asked with probes, which calls bench_texts a second time. For a hit the two vectors hold equal texts in separate std::string objects, so the pointer given to table.find never equals the pointer stored in the Symbol. The opening comment says this is deliberate, and it is a fair worst case. It leaves out the case the string pool is designed for: its contract says that matching tries pointer identity before comparing bytes, so a pooled key is found without a text comparison.

The first text makes the difference concrete. With the present lines, keys[0] and asked[0] are both "Kd_0" but live at two addresses, so the hit has to compare the characters. With the new benchmark, the table is filled from keys and also asked from keys, so the entry for "Kd_0" is found through the same c_str() pointer that it holds. A miss still asks for "absent_Kd_0", exactly as before.

The function creates both vectors itself, so there is no way to hand it the keys as the probes. Adding a third value to probes would not help, because probes returns new strings and therefore always new addresses. I could intern the texts with intern_string instead, but that would fill the global pool with copies that are never freed, and the table only needs pointer equality. So I let the timed function take keys and asked by reference, and keep an overload with the hits flag that prepares them as today. The timing loop, the shuffled order and the table setup then stay shared, which keeps the two kinds of hit comparable.

Lifetimes need some care, because a Symbol keeps the key pointer and not a copy. In both callers keys is a local vector that outlives the call, and the table is local to the timed function, so no entry outlives its text. The temporary that probes returns lives until the call ends. Passing keys twice is safe because both parameters are const references and the vector is never resized, so short strings stored inside their std::string objects do not move either. I add no unordered_map twin: map.emplace(key, ...) stores strings of its own, so the caller's pointer could not match them, and BM_UnorderedMapFindHit remains the baseline.

The comments that say every hit compares texts, and that the lookups give only copies or absent texts, have to be narrowed. The new name does not begin with BM_SymbolTableFindHit, so a filter on that name still selects only the old benchmark. There is no result to assert in a benchmark, but a check worth making is that found equals lookups on the table after a same-address run. The gain will probably be modest for short texts, since find presumably still has to hash the text it is given.

@@ -1,6 +1,8 @@
 // SymbolTable::find against std::unordered_map, for hits and for misses, in a
 // table of the declaration dictionary's size (5003 buckets).  Hits are asked
-// with a copy of the key at another address, so every hit compares texts.
+// with a copy of the key at another address, so every such hit compares texts.
+// SymbolTable is also asked with the very address that the entry holds, as a
+// caller with a pooled text does; those hits need no text comparison.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +19,15 @@
 
 using TextMap = std::unordered_map<std::string, Symbol*, TextHash, std::equal_to<>>;
 
-// The texts that the lookups give: copies of the keys, or texts that are absent.
+// Texts for lookups at other addresses than the keys: copies of the keys, or
+// texts that are absent.
 std::vector<std::string> probes(std::size_t count, bool hits) { return bench_texts(count, hits ? "" : "absent_"); }
 
-void symbol_table_find(benchmark::State& state, bool hits) {
-  const std::vector<std::string> keys = bench_texts(state.range(0));
-  const std::vector<std::string> asked = probes(keys.size(), hits);
+// Times SymbolTable::find in a table that holds `keys`, asked with the texts of
+// `asked`, which has as many.  The entries keep the addresses of the texts in
+// `keys`, so giving `keys` as `asked` too makes every lookup a same-address hit.
+void symbol_table_find(benchmark::State& state, const std::vector<std::string>& keys,
+                       const std::vector<std::string>& asked) {
   const std::vector<std::uint32_t> order = shuffled_positions(keys.size());
   SymbolTable table(table_buckets);
   for (const std::string& key : keys) table.insert(new Symbol(key.c_str()), 0);
@@ -51,11 +56,24 @@
   }
 }
 
+void symbol_table_find(benchmark::State& state, bool hits) {
+  const std::vector<std::string> keys = bench_texts(state.range(0));
+  symbol_table_find(state, keys, probes(keys.size(), hits));
+}
+
+// The map has no counterpart to this one: it stores strings of its own, so
+// BM_UnorderedMapFindHit is the baseline here too.
+void BM_SymbolTableFindSameAddress(benchmark::State& state) {
+  const std::vector<std::string> keys = bench_texts(state.range(0));
+  symbol_table_find(state, keys, keys);
+}
+
 void BM_SymbolTableFindHit(benchmark::State& state) { symbol_table_find(state, true); }
 void BM_UnorderedMapFindHit(benchmark::State& state) { unordered_map_find(state, true); }
 void BM_SymbolTableFindMiss(benchmark::State& state) { symbol_table_find(state, false); }
 void BM_UnorderedMapFindMiss(benchmark::State& state) { unordered_map_find(state, false); }
 
+BENCHMARK(BM_SymbolTableFindSameAddress)->Apply(bench_sizes);
 BENCHMARK(BM_SymbolTableFindHit)->Apply(bench_sizes);
 BENCHMARK(BM_UnorderedMapFindHit)->Apply(bench_sizes);
 BENCHMARK(BM_SymbolTableFindMiss)->Apply(bench_sizes);
